Selecting a different configuration can leave the board half switched. If the alternate setting request fails, or its answer matches no setting of the new configuration, the header fields describe the new configuration while the endpoint table and the typed endpoint references still point into the old one. The class fields can be stale too. A caller could then start transfers on endpoints of a configuration that is no longer selected.

After such a move, the board should have no endpoint table and no typed references, and its interface index and class fields should describe the new configuration's first setting, or be 0 if it has none. Reselecting the current configuration must behave as today.

SelectConfiguration does its work in two stages. It first makes the new index current and copies the configuration's header fields, and then it asks the driver for the alternate setting and hands the answer to SelectAltSetting. The first stage always takes effect once the guard has passed. The second stage takes effect only if some setting has a matching bAlternateSetting. Nothing ties the two stages together, so a missing match leaves the first stage applied and the second one not.

The comment above the request states this outcome openly: when the request fails, 0xFF is passed on, and without a setting of that number interfaceIndex and the endpoints stay as they were. That is reasonable when the same configuration is selected again, because the old binding still belongs to it. It is wrong when the index changes. In that case endpoints, bulkInEndpoint and the other typed references belong to the configuration that the board has just left, while configIndex already names the new one.

The class fields have a related fault. The block at the end of SelectConfiguration refreshes them from whatever interfaceIndex holds, provided that slot exists in the new configuration. An interfaceIndex carried over from the old configuration has no meaning in the new one. It may hit an unrelated setting, or it may hit an empty slot, and then the class fields keep the values of the old configuration.

Take a board whose configuration 0 has two settings, with interfaceIndex 1 current and a bulk IN endpoint at address 0x82. Configuration 1 has a single setting with alternate number 0. I call SelectConfiguration(1) and the request fails, so 0xFF is passed on and nothing matches. Today bulkInEndpoint still points at the 0x82 endpoint of configuration 0, interfaceIndex stays 1, and the class fields are those of configuration 0 because slot 1 is empty in configuration 1. With the change, endpoints and bulkInEndpoint are nullptr, interfaceIndex is 0, and the class fields come from the only setting of configuration 1. If the request succeeds and returns 0 instead, that setting matches, and the move ends with interfaceIndex 0 and a call to BindEndpoints both today and afterwards.

The remedy is to drop the old binding at the moment the configuration changes, before the new index is stored. I put this into a small helper, DropBinding, which clears the table pointer and the six typed references, sets interfaceIndex to 0 and zeroes the three class fields. Everything that follows then starts from a neutral state, and a successful match fills it in. Zeroing the class fields matters only when the new configuration has no first setting, because otherwise the final refresh overwrites them. It follows the existing rule that interfaceNumber becomes 0 when that slot is empty.

I considered binding the first setting of the new configuration when nothing matches. That would give callers usable endpoints, but it would be a guess about a device whose alternate setting the driver has just failed to report, or has reported as something the descriptors do not contain. An unbound board already has a meaning, since the header describes endpoints as having no table until one is bound. A null reference also shows the caller that nothing is bound, whereas a guessed endpoint would fail only once a transfer is under way. Using the first setting for interfaceIndex and the class fields is a milder step, because interfaceNumber is already taken from there.

I also considered dropping the binding on every call, without comparing the indexes. That would be simpler, but a caller who reselects the current configuration would lose a valid binding after one failed request. With the comparison in place, that case keeps its interfaceIndex and endpoints exactly as today. The first open is not affected either: configIndex starts at 0 and the open code in usb_board.cpp calls SelectConfiguration(0), so no drop takes place there.

The header of UsbBoard stays as it is, so the helpers cannot become member functions. The fields they touch are all public, so free functions in an unnamed namespace that take the board by reference are enough. BindEndpoints needs the same clearing of typed references before it scans a table, so it shares ClearTypedEndpoints with DropBinding, and a typed reference added later has to be cleared in one place only. SelectAltSetting and the final refresh copy the same three class fields, so both use CopyInterfaceClass.

The position of the drop matters in two respects. It comes after the guard, so an index out of range or an empty slot still changes nothing. It also comes before the driver request, so the endpoints are null while that request runs. Code on another thread that reads them during a configuration change could see this, but today it could see the old configuration's endpoints at the same point, which is no safer. The controlEndpoint member is not touched, because it belongs to the board and not to a configuration.

A test should move from configuration 0 to configuration 1 with the request failing, and check that endpoints and all six typed references are null, that interfaceIndex is 0 and that the class fields equal those of the new first setting. A second case should have the driver report an alternate number that configuration 1 lacks, and expect the same state. A third should reselect the current configuration with a failing request and check that the binding survives. A last one should move with a matching answer and find the new configuration's endpoints bound.

@@ -4,11 +4,43 @@
 
 namespace quorvix::usb {
 
+namespace {
+
+// Copies the class fields of a setting to the board.
+void CopyInterfaceClass(UsbBoard& board, const UsbInterfaceInfo& setting) {
+  board.interfaceClass = setting.bInterfaceClass;
+  board.interfaceSubClass = setting.bInterfaceSubClass;
+  board.interfaceProtocol = setting.bInterfaceProtocol;
+}
+
+// Clears the six typed references. controlEndpoint belongs to the board and stays.
+void ClearTypedEndpoints(UsbBoard& board) {
+  board.isocInEndpoint = board.isocOutEndpoint = nullptr;
+  board.bulkInEndpoint = board.bulkOutEndpoint = nullptr;
+  board.interruptInEndpoint = board.interruptOutEndpoint = nullptr;
+}
+
+// Forgets the current setting when its configuration is left: no endpoint table, no typed
+// references, the first setting's index and zero class fields. The endpoint objects themselves
+// stay with the setting that owns them.
+void DropBinding(UsbBoard& board) {
+  board.endpoints = nullptr;
+  ClearTypedEndpoints(board);
+  board.interfaceIndex = 0;
+  board.interfaceClass = 0;
+  board.interfaceSubClass = 0;
+  board.interfaceProtocol = 0;
+}
+
+}  // namespace
+
 // An index out of range or an empty slot is ignored and leaves all state unchanged. Otherwise the
 // configuration's header fields are copied, and interfaceNumber is taken from its first setting,
-// or 0 when that slot is empty.
+// or 0 when that slot is empty. A move to a different configuration first drops the binding to the
+// old one, so the board never refers to endpoints of a configuration it has left.
 void UsbBoard::SelectConfiguration(uint8_t index) {
   if (index >= kMaxConfigurations || !configurations[index]) return;
+  if (index != configIndex) DropBinding(*this);
   configIndex = index;
   const UsbConfigInfo& config = *configurations[index];
   configValue = config.bConfigurationValue;
@@ -20,17 +52,16 @@
 
   uint8_t alternateSetting = 0;
   // If the request fails, 0xFF is passed on. SelectAltSetting then binds only a setting whose
-  // bAlternateSetting is 0xFF, and otherwise leaves interfaceIndex and the endpoints as they were.
+  // bAlternateSetting is 0xFF. Without a match the board stays unbound after a move, while a
+  // reselected configuration keeps the interfaceIndex and the endpoints it had.
   if (!DeviceRequest(kRequestAlternateSetting, &alternateSetting, 1)) alternateSetting = 0xFF;
   SelectAltSetting(alternateSetting);
 
   // This refreshes the class fields from whatever interfaceIndex holds, including when no setting
-  // matched, provided that slot exists in this configuration.
+  // matched, provided that slot exists in this configuration. After a move without a match it is
+  // the first setting.
   if (interfaceIndex < kMaxSettings && config.settings[interfaceIndex]) {
-    const UsbInterfaceInfo& setting = *config.settings[interfaceIndex];
-    interfaceClass = setting.bInterfaceClass;
-    interfaceSubClass = setting.bInterfaceSubClass;
-    interfaceProtocol = setting.bInterfaceProtocol;
+    CopyInterfaceClass(*this, *config.settings[interfaceIndex]);
   }
 }
 
@@ -43,9 +74,7 @@
     const UsbInterfaceInfo& setting = *config.settings[i];
     if (setting.bAlternateSetting != alternateSetting) continue;
     interfaceIndex = i;
-    interfaceClass = setting.bInterfaceClass;
-    interfaceSubClass = setting.bInterfaceSubClass;
-    interfaceProtocol = setting.bInterfaceProtocol;
+    CopyInterfaceClass(*this, setting);
     BindEndpoints();
     return;
   }
@@ -63,9 +92,7 @@
   endpoints = setting->endpoints;
   // Place 0 always holds the board's control endpoint, whatever the setting's table has there.
   endpoints[0] = controlEndpoint;
-  isocInEndpoint = isocOutEndpoint = nullptr;
-  bulkInEndpoint = bulkOutEndpoint = nullptr;
-  interruptInEndpoint = interruptOutEndpoint = nullptr;
+  ClearTypedEndpoints(*this);
   // Only places 1..bNumEndpoints are scanned, capped below kEndpointPlaces. Each scanned endpoint
   // is put into direct mode, even one whose type is skipped.
   for (int place = 1; place <= setting->bNumEndpoints && place < kEndpointPlaces; ++place) {
